The conversation benchmark times only the old way of handing out alerts, where eight listeners each decode every alert again. The program now gives an alert, already read, just to the window it names, and no figure shows what that costs. Measure that path with eight windows, next to the bare engine and the eight listeners, and check that each window gets exactly as many of its own alerts as the matching listener finds. A best time must never come from an unchecked round, and a slow turn of the conversation must not leave alerts undelivered. Existing figures keep their names and order.

The benchmark has three pipelines today: the engine with no listener, eight listeners that decode everything again, and the headless client. The listeners stand for a broadcast: `Listener` takes the raw text, splits it at the line breaks into four strings and decodes the field line into a fresh table, as the comment above it says. That is kept on purpose as a fixed load, so I leave its decoding alone.

The program itself no longer works that way. `TMainConnection` reads the response once into a `TAlertEntry`, and `RouteAlerts` hands that entry only to the receiver registered for the window the alert names. So the figure that matters for a user with several windows open is missing, and a slowdown in the routing would show in none of the existing numbers.

One alert makes the difference concrete. Take a text with `w_id=3&symbol=KO`. Under the eight-listener load it causes eight calls, eight splits and eight tables, and only the listener with `Window` 3 counts a match. Under the routed load it should cause one call, to window 3, with `Symbol` already holding `KO`, and the other seven windows should hear nothing.

I considered passing the routed windows through `AddAlertCallback` with a test on `entry.WindowId`. That would time the decoded entry but not the routing, since every window would still be called for every alert. Registering with `RouteAlerts` is the only way to exercise the selection in the connection, so each window uses its own number and its own `QObject`. Separate receivers also match the contract that a receiver takes its callback with it when it goes.

An empty callback would flatter the path. The entry and its views live only for the call, so a window has to copy whatever it keeps. `RoutedWindow` therefore copies the symbol, time, four numbers and action into a fixed set of rows and overwrites the oldest once they are full. The bound keeps memory from growing with the feed, and the copying is a modest imitation of a row rather than a claim about the real window's drawing cost.

`Pipeline` currently takes a listener count and a defaulted `headless` flag. Adding a second count or flag would allow combinations that no figure describes, and a call such as `Pipeline(reads, 0, true)` already says little. An enumeration of the four loads names each run. Inside the function I derive the listener count, the window count and `headless` from it, so the existing registration loop and the headless setup can stay as they stand.

Timing a route is worthless if the route drops or misdirects alerts, so the checks have to be as specific as the load. The present result holds one total of matches, and the check on the listeners compares it with `AlertCount`. For the routed run I want the number of calls as well: with `AlertCount` calls and `AlertCount` matches, no window was called for an alert that is not its own.

Totals alone could still hide a double delivery in one window and a loss in another. I therefore also keep the matches by window and compare the routed array with the listeners' array. The two sides find the window number in different ways, the listener by its own decoding and the window from the entry, so agreement between them says something. The broadcast run gains a check too: its calls must be eight times `AlertCount`, which confirms that the fixed load really is the full one.

The current check has a weakness that matters here. The results are overwritten in every round, and the comparison stands after the loop, so only the last round is examined. The reported time, however, is the minimum over all rounds. If the second round delivered one alert fewer than `AlertCount` and the last delivered all of them, the check would pass today, and the short round could still supply the best time. Moving the check into the loop makes the same second round print the existing error text and return 1.

Checking every round makes another property more important. The conversation stops once a turn has worked for its `TurnBudget` of 4 ms and leaves the remaining frames for the next turn of the event loop. `Pipeline` feeds all reads without ever returning to that loop. On a shared machine, a pause inside one `Arrive` could use up the budget, and frames would be left waiting when the counts are taken. That would look like a disagreement although nothing is wrong.

So after the last read I let the event loop run while alerts are missing, and stop as soon as a pass delivers nothing new. A run that already has all its alerts skips this entirely, so its time carries no extra work. A real loss also ends, because a pass without progress leaves the loop and the check then fails. The waiting is inside the timed function, which is right: a delayed delivery belongs to that run's time, and the minimum discards it if another round was quicker.

Lifetimes need a moment of care. The windows live in a `std::deque`, because a `QObject` can be neither copied nor moved and the callbacks hold references to the elements. They are declared after the connection and before the conversation, so the conversation goes first and the windows go before the connection that holds their routes. The callback that counts `Delivered` is still registered last, so its position behind the listeners does not change.

For the output I append four lines after the last existing one: the routed rate, its ratio to the zlib baseline, its ratio to the engine and its ratio to the eight listeners. Whatever reads the present lines by name or order finds them as before. I set no goal for the new ratios, since I have no measurement to base one on. The ratio to the engine is the one to watch, because it shows what eight registered windows add.

The benchmark is its own test here, and its exit status should pin these points: every round delivers everything, the listeners are called eight times per alert, the routed windows once, and both find the same number for every window. The engine and headless runs must report no window calls at all, which guards against a load being wired to the wrong branch. The file's opening comment also has to describe the fourth pipeline, since that is where a reader learns what each ratio means.

@@ -8,6 +8,10 @@
 // The headless mode's pipeline is the engine with the headless client as its one listener,
 // writing every alert as a JSON line to /dev/null; its ratio is over the eight-listener
 // pipeline.
+// The routed pipeline is eight windows as the program registers them: each hears only the
+// alerts that name it and copies its row from the entry the connection has already read. It is
+// compared with the bare engine, whose cost it should stay near, and with the eight listeners,
+// whose count of alerts it has to reach again, window by window.
 #include "HandFedConversation.h"
 #include "InflateBaseline.h"
 #include "hashtable/HashTable.h"
@@ -24,9 +28,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,10 +120,12 @@
 struct Listener
 {
     int Window;
+    std::uint64_t Calls = 0;
     std::uint64_t Matches = 0;
 
     void operator()(std::string_view data)
     {
+        ++Calls;
         std::string category, rest, fields, ignored;
         SplitAt("\r\n", data, category, rest);
         SplitAt("\r\n", rest, fields, ignored);
@@ -127,16 +135,68 @@
     }
 };
 
+// One window registered under its own number, so that it hears only its own alerts, already
+// read. It copies what a row shows, since the entry lives for the call only.
+struct RoutedWindow
+{
+    struct Row
+    {
+        std::string Symbol;
+        std::string Time;
+        double Last;
+        double PrevClose;
+        double SmaDivergence;
+        double DistFromBB;
+        TAlertAction Action;
+    };
+
+    // The newest rows; the oldest of them is overwritten first.
+    static constexpr std::size_t RowsKept = 256;
+
+    explicit RoutedWindow(int window) : Window(window), Rows(RowsKept) {}
+
+    const int Window;
+    QObject Receiver;
+    std::uint64_t Calls = 0;
+    std::uint64_t Matches = 0;
+    std::vector<Row> Rows;
+
+    void operator()(const TAlertEntry &entry)
+    {
+        ++Calls;
+        if (entry.WindowId != Window || entry.Symbol.empty())
+            return;
+        Rows[Matches++ % RowsKept] = {entry.Symbol,        entry.Time,       entry.Last,
+                                      entry.PrevClose,     entry.SmaDivergence,
+                                      entry.DistFromBB,    entry.Action};
+    }
+};
+
+// What hears the alerts of one run.
+enum class Load
+{
+    Engine,    // nothing but the count of deliveries
+    Broadcast, // eight listeners, each decoding every alert
+    Routed,    // eight windows, each given its own alerts
+    Headless   // the headless client
+};
+
 struct PipelineResult
 {
     std::uint64_t Delivered = 0;
+    // Calls of the listeners or windows, and the alerts they found to be their own: in all and
+    // by window, window 1 first.
+    std::uint64_t Calls = 0;
     std::uint64_t Matches = 0;
+    std::array<std::uint64_t, ListenerCount> ByWindow{};
     std::size_t PeakBytes = 0;
 };
 
-PipelineResult Pipeline(const std::vector<std::string> &reads, int listenerCount,
-                        bool headless = false)
-{
+PipelineResult Pipeline(const std::vector<std::string> &reads, Load load)
+{
+    const int listenerCount = load == Load::Broadcast ? ListenerCount : 0;
+    const int windowCount = load == Load::Routed ? ListenerCount : 0;
+    const bool headless = load == Load::Headless;
     TMainConnection connection(TMainConnection::TOptions{"", &TMainConnection::TClock::now, false});
     std::vector<Listener> listeners;
     listeners.reserve(std::size_t(listenerCount));
@@ -146,6 +206,13 @@
         connection.AddAlertCallback(
             connection,
             [&listener = listeners.back()](const TAlertEntry &entry) { listener(entry.Text); });
+    }
+    // A deque, since the callbacks refer to the windows and a QObject cannot move.
+    std::deque<RoutedWindow> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        RoutedWindow &window = windows.emplace_back(i + 1);
+        connection.RouteAlerts(window.Window, window.Receiver,
+                               [&window](const TAlertEntry &entry) { window(entry); });
     }
     const int sink = headless ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
     std::unique_ptr<THeadlessClient> client;
@@ -165,8 +232,18 @@
     conversation.Transport->ReportConnected();
     for (const std::string &read : reads)
         conversation.Transport->Arrive(read);
-    for (const Listener &listener : listeners)
-        result.Matches += listener.Matches;
+    // A turn that used up the conversation's time budget left its other frames to the event loop.
+    for (std::uint64_t seen = 0; result.Delivered != seen && result.Delivered < AlertCount;) {
+        seen = result.Delivered;
+        QCoreApplication::processEvents();
+    }
+    const auto count = [&result](const auto &receiver) {
+        result.Calls += receiver.Calls;
+        result.Matches += receiver.Matches;
+        result.ByWindow[std::size_t(receiver.Window - 1)] = receiver.Matches;
+    };
+    std::for_each(listeners.begin(), listeners.end(), count);
+    std::for_each(windows.begin(), windows.end(), count);
     result.PeakBytes = conversation.DownwardBytesPeak();
     client.reset();
     if (sink >= 0)
@@ -181,28 +258,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether a run delivered every alert and called its listeners or windows as often as its load
+// says.
+bool Agrees(const PipelineResult &result, Load load)
+{
+    if (result.Delivered != AlertCount)
+        return false;
+    switch (load) {
+    case Load::Broadcast:
+        return result.Calls == std::uint64_t(AlertCount) * ListenerCount &&
+               result.Matches == AlertCount;
+    case Load::Routed:
+        return result.Calls == AlertCount && result.Matches == AlertCount;
+    case Load::Engine:
+    case Load::Headless:
+        break;
+    }
+    return result.Calls == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const std::vector<std::string> reads = MakeReads();
-    double baseline = 1e30, engine = 1e30, full = 1e30, headless = 1e30;
+    double baseline = 1e30, engine = 1e30, full = 1e30, headless = 1e30, routed = 1e30;
     std::uint64_t baselineFrames = 0;
-    PipelineResult engineResult, fullResult, headlessResult;
+    PipelineResult engineResult, fullResult, headlessResult, routedResult;
     // Interleaved rounds, best of each: the machine is shared, and the minimum is the figure
     // least disturbed by neighbours.
     for (int round = 0; round < Rounds; ++round) {
         baseline = std::min(baseline, Seconds([&] { baselineFrames = Baseline(reads); }));
-        engine = std::min(engine, Seconds([&] { engineResult = Pipeline(reads, 0); }));
-        full = std::min(full, Seconds([&] { fullResult = Pipeline(reads, ListenerCount); }));
-        headless = std::min(headless, Seconds([&] { headlessResult = Pipeline(reads, 0, true); }));
-    }
-    if (baselineFrames != AlertCount || engineResult.Delivered != AlertCount ||
-        fullResult.Delivered != AlertCount || fullResult.Matches != AlertCount ||
-        headlessResult.Delivered != AlertCount) {
-        std::printf("conversation_error: the pipelines disagree\n");
-        return 1;
+        engine = std::min(engine, Seconds([&] { engineResult = Pipeline(reads, Load::Engine); }));
+        full = std::min(full, Seconds([&] { fullResult = Pipeline(reads, Load::Broadcast); }));
+        headless = std::min(
+            headless, Seconds([&] { headlessResult = Pipeline(reads, Load::Headless); }));
+        routed = std::min(routed, Seconds([&] { routedResult = Pipeline(reads, Load::Routed); }));
+        // Any round may turn out the best, so each has to have done the whole work.
+        if (baselineFrames != AlertCount || !Agrees(engineResult, Load::Engine) ||
+            !Agrees(fullResult, Load::Broadcast) || !Agrees(headlessResult, Load::Headless) ||
+            !Agrees(routedResult, Load::Routed) || routedResult.ByWindow != fullResult.ByWindow) {
+            std::printf("conversation_error: the pipelines disagree\n");
+            return 1;
+        }
     }
     std::size_t compressed = 0;
     for (const std::string &read : reads)
@@ -219,5 +318,9 @@
     std::printf("conversation_headless_ratio_to_eight_listeners: %.3f\n", full / headless);
     std::printf("conversation_headless_ratio_to_eight_listeners_goal: 0.5\n");
     std::printf("conversation_headless_ratio_to_engine: %.3f\n", engine / headless);
+    std::printf("conversation_routed_windows_alerts_per_s: %.0f\n", AlertCount / routed);
+    std::printf("conversation_routed_windows_ratio: %.3f\n", baseline / routed);
+    std::printf("conversation_routed_windows_ratio_to_engine: %.3f\n", engine / routed);
+    std::printf("conversation_routed_windows_ratio_to_eight_listeners: %.3f\n", full / routed);
     return 0;
 }
